In a formula such as =SUM(Sheet1!A1:Sheet1!B2), the key keeps the first corner as written, although it is a cell reference. Running totals filled down a column can therefore share a key while naming different ranges. Such formulas must get different keys, so that no cell takes another's range.

When a word is followed by a colon and a second word that ends at "!", TextKey takes the two words for the first and last sheet of a span, as in Sheet1:Sheet3!A1, and copies both as written. It does not look at what stands before the first word. In Sheet1!A1:Sheet1!B2 the scan reaches A1 just after the "!" of its own sheet, finds Sheet1 followed by "!" on the other side of the colon, and copies "A1:Sheet1" as if A1 were a sheet.

Take =SUM(Sheet1!A1:Sheet1!B2) in C2 and =SUM(Sheet1!A1:Sheet1!B3) in C3. Today only the last corner becomes relative, so both keys read =SUM(Sheet1!A1:Sheet1!, then \x01c-1r0, then the closing parenthesis. For C2, AEnds holds just 24, the end of B2. If the parser makes one area token ending there, which is probable, gmSpreadSheetReferencesEndAt accepts the key. C3 then takes a copy of C2's tokens, in which the relative A1 has moved to A2, and it sums the wrong range.

A word directly after "!" names cells of that sheet, so it cannot open a sheet span. I test for that character before taking the span branch. The area branch must also refuse a second word followed by "!", because a sheet may be called ABC1 and A1:ABC1 would otherwise pass for an area. The first corner then goes on to the code for a lone cell, which has to write it relative and record its end. The keys above then carry c-2r-1 and c-2r-2 for A1, and AEnds for C2 becomes 14 and 24. I considered recording only the last end so that shifted copies could share tokens, but that would rest on how the parser places its tokens. With both ends recorded, a single area token fails the comparison and each formula is parsed on its own, which is slower but correct.

A real span such as Sheet1:Sheet3!A1 has no "!" before its first word and still takes the span branch. A test should pin down that the C2 and C3 texts give different keys, in both the QString and the QByteArray form. It should also cover a second sheet named like a cell, and a plain sheet span whose names stay as written.

@@ -180,6 +180,14 @@
     while (end < ALength && IsWordChar(AText[end]))
         ++end;
     return end;
+}
+
+// The word at AStart stands right after a sheet's "!": it names cells of
+// that sheet and is no sheet's name itself.
+template <typename TChar>
+bool IsAfterSheetName(const TChar* AText, qsizetype AStart)
+{
+    return AStart > 0 && CodeOf(AText[AStart - 1]) == u'!';
 }
 
 // The scan of both forms: AText holds ALength characters of TChar (ASCII
@@ -233,14 +241,18 @@
         if (next == u':' && end + 1 < length && IsWordChar(AText[end + 1])) {
             const qsizetype end2 = WordEnd(AText, length, end + 1);
             const char16_t after = end2 < length ? CodeOf(AText[end2]) : 0;
-            if (after == u'!') {
+            if (after == u'!' && !IsAfterSheetName(AText, i)) {
                 // The first and last sheet of a span.
                 key.Put(AText + i, end2 - i);
                 i = end2;
                 continue;
             }
+            // In "Sheet1!A1:Sheet1!B2" the second word is a sheet's name,
+            // even one that looks like a cell: the first corner is keyed
+            // below as a cell of its own.
             TA1Word second;
-            if (isA1 && after != u'(' && ParseA1Word(AText + end + 1, end2 - end - 1, second) &&
+            if (isA1 && after != u'(' && after != u'!' &&
+                ParseA1Word(AText + end + 1, end2 - end - 1, second) &&
                 first.HasColumn == second.HasColumn && first.HasRow == second.HasRow) {
                 // An area, whole columns or whole rows.
                 AppendRelative(key, first, ARow, AColumn);
